Ctrl-C can be lost when it comes just before a node begins its run. The node is asked to stop once, so `Start` reads on regardless, and `StartOrAbandon` abandons a node that would have stopped. An exception from a node under `StartOrAbandon` ends the whole program, and one from `Start` leaves the watch still holding the node.

Please make an early Ctrl-C stop the run in both calls, and have `Start` not begin when its watch is already interrupted. Exceptions should reach the caller with the watch released, and abandonment should come when the grace time is up, not at a later look.

There are two ways to run a node here. `Start` runs it on the calling thread under a watch that the caller owns. `StartOrAbandon` runs it on a thread of its own, while the calling thread looks every `kRunLook`, which is 50 ms, at the run and at Ctrl-C. Both hand the node to the watch with `watch.StopNode(node)` and then rely on the signal handler to stop it. Both have the same hole at the beginning of a run, and each handles an exception from the node badly in its own way.

The hole comes from how a stop works. The watch calls the node's `Stop` when the signal arrives, and `Stop` only lowers the node's running flag. A node most likely raises that flag as one of the first things in its `Start`. If the signal lands after `watch.StopNode(node)` but before the flag goes up, `Stop` lowers a flag that is already down, and the node then raises it and runs as if nothing had happened. The watch remembers the interruption, but nobody tells the node again.

In `StartOrAbandon` the consequence is a wrong result. Suppose the grace time is 2000 ms and Ctrl-C lands just before the runner thread enters `node->Start()`. The present loop sees `watch.Interrupted()` at its next look, sets `interruptedAt`, and then only compares times. After 2000 ms it detaches the runner and returns `NodeEnd::kAbandoned`, although the node looks at its flag between events and would have stopped at once. With the new loop, the first look that sees the interruption also calls `node->Stop()`. The node finishes the event in hand, and the result is `NodeEnd::kInterrupted`.

In `Start` the consequence is worse, because no grace time limits it. The calling thread is inside `node->Start()` and cannot look at anything, so a lost signal means that the node reads its input to the end. There is also a wider version of the same problem: a watch that is already interrupted when `Start` is called. The present lines start the node anyway. A command that goes through several files under one watch can get there if the signal comes between two of them. Returning true before touching the node is the right answer there, since true already means interrupted.

That check alone does not close the hole, because the signal can still come between the check and the moment when the node raises its flag. Some other thread has to repeat the stop while the calling thread is busy. I therefore give `Start` a small helper, `StopRepeater`, whose thread wakes every `kRunLook` and calls `node->Stop()` as long as the watch is interrupted. Repeating is harmless: lowering a flag that is down changes nothing, and the flag is atomic, so calling from another thread is sound. `StartOrAbandon` needs no such helper, because its waiting thread already looks at the same interval and can repeat the stop itself.

I considered moving `Start` onto a separate thread as well, so that both calls would share one loop. I decide against it, because `Start` promises to run the node on the calling thread, and a receiver may rely on being called there. A helper that only touches the atomic flags keeps that promise. Changing the node so that it does not raise its flag after a stop is no option either, since the session only knows the node through `KXBase` and has to work with whatever plug-in it loads.

The helper must not slow down the normal case. A plain sleep of 50 ms in its thread would make every short run wait for the sleep to finish, and a command that runs many small files would pay that each time. So the thread waits on a condition variable, and the destructor sets `ended` under the mutex, notifies and joins. The end of a run is then noticed promptly. The thread is the last member of the class, so the mutex, the condition variable and the flag exist before the thread can use them.

Exceptions are the second half. In `StartOrAbandon` the runner's lambda calls `node->Start()` and then `ended->set_value()`, with nothing around them. If a node throws `std::runtime_error("bad block")`, the exception leaves the thread function, and the standard library calls `std::terminate`. The caller never gets a chance to report it. In the new lines the lambda goes into a `std::packaged_task`, which stores the exception in the shared state. The waiting loop ends because the future is ready, the runner is joined, and `finished.get()` throws the same `std::runtime_error` with the same text on the calling thread.

The packaged task also replaces the shared promise. The promise is held by a `shared_ptr` because the runner may outlive the call. The task is moved into the thread instead, and its shared state is counted by the library, so an abandoned run still has valid storage to finish into. If an abandoned node throws later, the exception is stored where nobody reads it, rather than ending the program while the caller is shutting down. I keep the exception's type as it is rather than wrapping it, because the exception may come from a receiver in the host, whose caller may want to catch exactly that type.

`Start` already lets an exception through, but it skips `watch.StopNode(nullptr)` on the way. The watch belongs to the caller and may live longer than the session, so a later Ctrl-C could call `Stop` on a node that has been deleted. A small guard, `WatchedNode`, hands the node over in its constructor and takes it back in its destructor, which covers a normal return and an exception alike. I declare it before the `StopRepeater`, so the helper thread is joined first and the watch lets go afterwards.

The grace time deserves care while the loop is being rewritten. Today the comparison happens only at looks that are 50 ms apart. With a grace of 120 ms, and counting from the first look that sees the interruption, the present loop looks again at about 50, 100 and 150 ms, so it abandons at about 150 ms. The new loop keeps a deadline and shortens the next wait to what is left of it, so the looks come at about 50, 100 and 120 ms. A grace of zero still abandons at the first look that sees the interruption, as it does now. The deadline is a `std::optional`, which says "not interrupted yet" more plainly than a default `time_point`.

Two results stay as they are on purpose. A run that ends by itself while a signal arrives still counts as `kInterrupted`, because the last line asks the watch after the join. When a node throws after Ctrl-C, the exception wins over the interruption, since a failure carries more information than the fact that the user stopped the run. `Start` can now also throw `std::system_error` when the system cannot create the helper thread. `StartOrAbandon` already has that property through its runner.

For callers, the signatures and the `NodeEnd` values do not change. The run command calls `session.StartOrAbandon(kStopGrace)`, and it still has to be checked that something above it turns an exception into an error line. Even if nothing does, the program ends as it does today, so nothing gets worse. An exception whose class lives in the plug-in should be handled while the session is still alive, which already holds for `Start`.

Tests should pin down the cases that fail now. A node that waits a moment before it raises its flag, with a signal sent during that moment, should make `Start` return true and `StartOrAbandon` return `kInterrupted` well within the grace time. `Start` with an already interrupted watch should return true without any event reaching the receiver. A node that throws should give the same exception type and text from both calls. A node that ignores its flag should still be abandoned, soon after its grace time and not before it.

@@ -2,11 +2,16 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "plugin/NodeContract.h"
@@ -19,7 +24,7 @@
 
 using NewObject = KXBase* (*)(std::string&);
 
-// How often the waiting thread looks at the node's run and at Ctrl-C.
+// How often a thread beside the node's run looks at the run and at Ctrl-C.
 constexpr std::chrono::milliseconds kRunLook{50};
 
 // Connected for a moment to learn the address of the node's FlowEvent from its set-up
@@ -38,6 +43,54 @@
     FlowEvent* event = static_cast<FlowEvent*>(value);
     if (event != nullptr && event->setup) caught = event;
   }
+};
+
+// Lends a node to the watch for the time of one run, and takes it back however the run ends: by
+// returning or by an exception. The watch may live longer than the node.
+class WatchedNode {
+ public:
+  WatchedNode(InterruptWatch& watch, KXBase* node) : watch(watch) { watch.StopNode(node); }
+  ~WatchedNode() { watch.StopNode(nullptr); }
+  WatchedNode(const WatchedNode&) = delete;
+  WatchedNode& operator=(const WatchedNode&) = delete;
+
+ private:
+  InterruptWatch& watch;
+};
+
+// Stops a node again at every look while its watch is interrupted, for a run that keeps the
+// calling thread busy. The watch stops the node once, when the signal comes; a node that raises
+// its running flag only after that would run on as if no signal had come. Lives as long as the
+// run; its thread touches nothing but the watch's flag and the node's Stop.
+class StopRepeater {
+ public:
+  StopRepeater(const InterruptWatch& watch, KXBase* node)
+      : looker([this, &watch, node] { Look(watch, node); }) {}
+  // Wakes the thread rather than waiting for its next look, so that short runs stay short.
+  ~StopRepeater() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      ended = true;
+    }
+    wake.notify_one();
+    looker.join();
+  }
+  StopRepeater(const StopRepeater&) = delete;
+  StopRepeater& operator=(const StopRepeater&) = delete;
+
+ private:
+  void Look(const InterruptWatch& watch, KXBase* node) {
+    std::unique_lock<std::mutex> lock(mutex);
+    while (!wake.wait_for(lock, kRunLook, [this] { return ended; })) {
+      if (watch.Interrupted()) node->Stop();
+    }
+  }
+
+  std::mutex mutex;
+  std::condition_variable wake;
+  bool ended = false;
+  // Last: the thread uses the members above from its first moment.
+  std::thread looker;
 };
 
 // As the reader opens a data file: a folder is not one. A pipe or a device is not opened to find
@@ -161,32 +214,41 @@
 }
 
 bool NodeSession::Start(InterruptWatch& watch) {
-  watch.StopNode(node);
+  // The signal may have come before this run, between two files for instance.
+  if (watch.Interrupted()) return true;
+  const WatchedNode watched(watch, node);
+  const StopRepeater repeater(watch, node);
   node->Start();
-  watch.StopNode(nullptr);
   return watch.Interrupted();
 }
 
 NodeEnd NodeSession::StartOrAbandon(std::chrono::milliseconds grace) {
   InterruptWatch watch;
   watch.StopNode(node);
-  // Shared with the node's thread, which may outlive this call when the node is abandoned.
-  auto ended = std::make_shared<std::promise<void>>();
-  std::future<void> finished = ended->get_future();
-  std::thread runner([node = node, ended] {
-    node->Start();
-    ended->set_value();
-  });
-  std::chrono::steady_clock::time_point interruptedAt;
-  while (finished.wait_for(kRunLook) != std::future_status::ready) {
+  // The task moves into the node's thread, which may outlive this call when the node is
+  // abandoned. It keeps an exception that leaves the node's Start for `finished`.
+  std::packaged_task<void()> run([node = node] { node->Start(); });
+  std::future<void> finished = run.get_future();
+  std::thread runner(std::move(run));
+  using Clock = std::chrono::steady_clock;
+  // When the grace time is up; unset until Ctrl-C is seen.
+  std::optional<Clock::time_point> deadline;
+  Clock::duration look = kRunLook;
+  while (finished.wait_for(look) != std::future_status::ready) {
     if (!watch.Interrupted()) continue;
-    const auto now = std::chrono::steady_clock::now();
-    if (interruptedAt == std::chrono::steady_clock::time_point()) interruptedAt = now;
-    if (now - interruptedAt >= grace) {
+    // Again at every look: the watch's own stop is lost on a node that had not yet begun its run.
+    node->Stop();
+    const Clock::time_point now = Clock::now();
+    if (!deadline) deadline = now + grace;
+    // The last look falls on the deadline, not up to a whole interval after it.
+    look = std::min<Clock::duration>(kRunLook, *deadline - now);
+    if (now >= *deadline) {
       runner.detach();
       return NodeEnd::kAbandoned;
     }
   }
   runner.join();
+  // Throws here what the node's Start threw on its thread.
+  finished.get();
   return watch.Interrupted() ? NodeEnd::kInterrupted : NodeEnd::kEnded;
 }
